The setup of the CMS fuzz target repeats itself. Every byte string handed to the component is spelled out field by field with its own casts, and the signed message and the signer certificate are each DER-encoded by their own copy of the same steps. The copies already differ: the length of the encoded message is checked, that of the certificate is not. Please bring these repeated steps together so that the setup reads as what it does, and a failed encoding of the certificate stops the target at once. What the target feeds to the verification must stay the same.

The setup contains two repeated patterns. The first is the construction of an `RtsByteString` over a buffer. It happens four times, for `certIn`, `in`, `detached` and `content`, and each time at least one length is cast to `RTS_UI32` by hand next to a data pointer and a trailing 0. The second is the library's encoding idiom: declare a null pointer, let the i2d function allocate, use the bytes, then free them with `OPENSSL_free`. It appears once for the CMS message and once for the certificate.

The second pattern has already drifted. After `i2d_CMS_ContentInfo` the code checks `length > 0`, but after `i2d_X509` nothing looks at `certLength`. It goes straight through a cast into `certIn`. If the encoding fails with -1, the present lines build a byte string of length 4294967295 over a pointer that is probably still null and pass it to `X509ParseCertificate`. The `result == ERR_OK` check would probably stop the target there, but it would point at the parser and not at the encoding that failed.

I want one helper per pattern. `DerOf` takes the object and its i2d function, checks the length, copies the bytes into a vector and frees the library's buffer. With the same -1, it aborts on its own `length > 0` check before any byte string exists. For a successful encoding both callers get the same bytes as before. The certificate now also lives in a vector, so nothing has to be freed by hand after it is added to the store.

`DerOf` is a template over the object type and the function, because the two i2d functions differ only in the type of their first parameter. Two overloads would bring the duplication back in another place, and a macro would hide the types for no gain. I leave the function's type open as `Encode` instead of writing out a function pointer signature, so the helper does not depend on whether the library declares the object parameter const.

For the byte strings, `ByteStringOver` takes the vector and the number of bytes in use, and takes the capacity from the vector. The explicit length is needed because the four uses are not all alike: three are inputs whose length equals their capacity, while `content` is an output that starts at length 0 with the full capacity available. A helper that always used the vector's size would leave `content` as an exception. Passing 0 for the output makes that difference the only thing a reader sees. The component header has `CryptoRtsByteStringInit2`, which also sets up a string over a buffer, but it answers a result code that each use would have to check, and I prefer not to route the fuzzer's own preparation through the component under test.

Concretely, `kContent` occupies 43 bytes including its terminating 0. Under the present lines `detached` is length 43, capacity 43, the data pointer of `detachedBytes`, and 0. `ByteStringOver(detachedBytes, detachedBytes.size())` gives exactly those four values. For `content`, the present lines give length 0 and capacity 4096 over `out`, and `ByteStringOver(out, 0)` gives the same. The input bytes, the detached content and the output buffer therefore reach the verification unchanged, and inputs already collected for this target keep their meaning.

The remaining steps that parse the certificate, add it with `X509_TRUST_LEVEL_TRUSTED` and close the handle move into `TrustCertificate`. They are used only once, so this is about readability and not about sharing. The part of the setup that builds the signed message should not be interrupted by local variables that exist only for the store. Both `FUZZ_CHECK` calls on the store side come along unchanged, and the certificate is still added after the message has been encoded, so the order of work stays as it is.

Lifetimes need a little care. A byte string made by `ByteStringOver` does not own its data, and its last field stays 0, which the component reads as not owned. The vector has to outlive it. The helper therefore takes a non-const lvalue reference, so a temporary vector does not compile as an argument. In `TrustCertificate` the vector `der` lives until the function returns, after the handle is closed, which is longer than the parse call needs. The reference is also non-const because `pByData` is a pointer to mutable bytes.

Copying the certificate into a vector costs one small allocation and copy. The signer is built to be made once, so that is irrelevant to the speed of the target. The vector is built from a range of known length, so a read past the end of the certificate should still be caught by the address sanitizer.

No new test is needed, because the target is itself the check. Running it should confirm that the setup passes and that an untouched valid message still verifies, both in its attached form and with the detached content. The one new behaviour, the abort on a failed certificate encoding, cannot be reached from the fuzz input, since the certificate does not depend on it.

@@ -14,6 +14,34 @@
 namespace {
 
 const uint8_t kContent[] = "signed download content of the fuzz target";
+
+// The byte string over the vector's bytes (not owned), `length` of them in
+// use: all for an input, 0 for an output.
+RtsByteString ByteStringOver(std::vector<uint8_t>& bytes, size_t length) {
+  return {static_cast<RTS_UI32>(length), static_cast<RTS_UI32>(bytes.size()), bytes.data(), 0};
+}
+
+// The DER encoding of a library object, made by its i2d function.
+template <typename T, typename Encode>
+std::vector<uint8_t> DerOf(T* object, Encode encode) {
+  unsigned char* der = nullptr;
+  const int length = encode(object, &der);
+  FUZZ_CHECK(length > 0);
+  std::vector<uint8_t> out(der, der + length);
+  OPENSSL_free(der);
+  return out;
+}
+
+// Makes the certificate a trust anchor of the store.
+void TrustCertificate(RTS_HANDLE store, X509* cert) {
+  std::vector<uint8_t> der = DerOf(cert, i2d_X509);
+  RtsByteString in = ByteStringOver(der, der.size());
+  RTS_RESULT result = ERR_FAILED;
+  RTS_HANDLE h = X509ParseCertificate(&in, X509_ENCODING_DER, &result);
+  FUZZ_CHECK(result == ERR_OK);
+  FUZZ_CHECK(X509CertStoreAddCert(store, nullptr, h, X509_TRUST_LEVEL_TRUSTED) == ERR_OK);
+  X509CertClose(h);
+}
 
 const std::vector<uint8_t>& ValidSignedData() {
   static const std::vector<uint8_t> data = [] {
@@ -33,21 +61,8 @@
     BIO* content = BIO_new_mem_buf(kContent, sizeof kContent);
     CMS_ContentInfo* cms = CMS_sign(cert, key, nullptr, content, CMS_BINARY);
     FUZZ_CHECK(cms != nullptr);
-    unsigned char* der = nullptr;
-    const int length = i2d_CMS_ContentInfo(cms, &der);
-    FUZZ_CHECK(length > 0);
-    std::vector<uint8_t> out(der, der + length);
-    OPENSSL_free(der);
-    // The signer is a trust anchor of the store.
-    unsigned char* certDer = nullptr;
-    const int certLength = i2d_X509(cert, &certDer);
-    RtsByteString certIn{static_cast<RTS_UI32>(certLength), static_cast<RTS_UI32>(certLength), certDer, 0};
-    RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE h = X509ParseCertificate(&certIn, X509_ENCODING_DER, &result);
-    FUZZ_CHECK(result == ERR_OK);
-    FUZZ_CHECK(X509CertStoreAddCert(store, nullptr, h, X509_TRUST_LEVEL_TRUSTED) == ERR_OK);
-    X509CertClose(h);
-    OPENSSL_free(certDer);
+    std::vector<uint8_t> out = DerOf(cms, i2d_CMS_ContentInfo);
+    TrustCertificate(store, cert);
     CMS_ContentInfo_free(cms);
     BIO_free(content);
     X509_free(cert);
@@ -67,12 +82,11 @@
   first.insert(first.end(), data + 2, data + size);
   std::vector<uint8_t> input = FuzzOverlay(ValidSignedData(), first.data(), first.size());
   if (input.empty()) return 0;
-  RtsByteString in{static_cast<RTS_UI32>(input.size()), static_cast<RTS_UI32>(input.size()), input.data(), 0};
+  RtsByteString in = ByteStringOver(input, input.size());
   std::vector<uint8_t> detachedBytes(kContent, kContent + sizeof kContent);
-  RtsByteString detached{static_cast<RTS_UI32>(detachedBytes.size()), static_cast<RTS_UI32>(detachedBytes.size()),
-                         detachedBytes.data(), 0};
+  RtsByteString detached = ByteStringOver(detachedBytes, detachedBytes.size());
   std::vector<uint8_t> out(4096, 0xEE);
-  RtsByteString content{0, static_cast<RTS_UI32>(out.size()), out.data(), 0};
+  RtsByteString content = ByteStringOver(out, 0);
   RTS_HANDLE signer = RTS_INVALID_HANDLE;
   const RTS_I16 encoding = (form & 1) ? X509_ENCODING_PEM : X509_ENCODING_DER;
   const bool useDetached = (form & 2) != 0;
